The solid export test checks a model's total number of triangles and its number of closed parts, but not how the triangles are shared out between the parts. For GLB it only asks that every node name begins with "cell ", "strut " or "ball ". A strut model whose nodes are all called cells, or whose "ball" node holds a strut, would therefore pass. Please make the test check, in every format it reads back, how many parts there are of each triangle count. For GLB, also check that each node's name fits the mesh it holds, with the right number of each kind.

The table of cases describes each exported model with two totals, `parts` and `triangles`. For the strut models these are 48 parts and `32 * 48 + 16 * 320` triangles. That product already tells me what the author knows about the model: 32 struts of 48 triangles each and 16 balls of 320 triangles each. The compiler folds it into the single number 6656 before anything is compared, so the breakdown never reaches an assertion.

The consequence is that compensating errors go unnoticed. Suppose one strut of `struts.stl` came out as a closed solid of 96 triangles and one ball as a closed solid of 272. The total is still 6656 and the count is still 48, so both present comparisons pass. The other checks ask whether each part is closed, wound alike and facing outward, and such solids can satisfy all of them.

The GLB block has a similar gap on the naming side. It collects the names of the nodes that hold meshes, checks that there are as many as expected and that they differ, and then accepts any of the three prefixes for any model. If `struts.glb` named its nodes "cell 1" to "cell 48", every one of those checks would succeed. If the names of one strut and one ball were exchanged, they would succeed as well. The block's own comment says that viewers list the parts by these names, so a wrong name is a defect a user would see.

I want the table to state the breakdown once and have the totals follow from it. Each case therefore gets a list of kinds, where a kind has a name, a number of parts and a number of triangles per part. The cube models have one kind, "cell", with 3 parts of 12 triangles, which gives the 3 and 36 of today. The strut models have "strut" with 32 parts of 48 and "ball" with 16 parts of 320, which gives 48 and 6656. The section is one part of 16 triangles.

The obvious alternative is to keep `parts` and `triangles` as columns and add the breakdown beside them. That would write the same facts twice in each row, and someone changing a model's tessellation would have to keep them in step by hand. I prefer to sum the list inside the loop. The two existing comparisons stay, because a plain wrong total is easier to read in a failure than a difference between two maps.

For the formats without node names, the breakdown has to come from the geometry. `partsOf` already sorts the triangles into parts and visits every triangle once to add its edges and volume to its `Part`. Counting the triangles there costs one increment. The result then gains `sizes`, a map from a triangle count to the number of parts that have it. For a correct strut model it is {48: 32, 320: 16}, and for the faulty STL above it is {48: 31, 96: 1, 272: 1, 320: 15}, so the new comparison fails and prints both maps.

Because `sizes` is computed from the triangle soup, it applies equally to STL, OBJ, PLY, GLB and 3MF, whichever reader supplied the triangles. It relies on parts being joined through shared edges, which is the same rule that `count` relies on. It cannot introduce a new way of splitting a model, so where the number of parts is right today, the grouping used for the sizes is the same grouping.

The geometry cannot say which name belongs to which mesh, so `readWithAssimp` has to report more than a list of strings. Its optional output becomes a list of nodes, each with its name and the number of triangles it holds. A node may refer to several meshes, so I add up `mNumFaces` over all of them instead of taking the first. The reader already expects each face to have three indices, so faces and triangles are the same number here. Callers that pass no second argument are unaffected.

In the GLB block, each node is then matched to one of the kinds of its own case by the kind's name followed by a space. This is stricter than the present prefix test, because "cell " is no longer acceptable in a strut model, nor "ball " in a cube model. A node that matches no kind is reported and skipped, since there is no triangle count to compare it with. A matched node must hold exactly the triangles of its kind, and at the end each kind must have been named as often as its count says.

With the exchanged names, take a node called "ball 3" that holds a strut. Today its name starts with "ball ", it is distinct from the others and there are 48 nodes, so it passes. Under the new check it matches the "ball" kind, which expects 320 triangles, but it holds 48, so the failure names "ball 3". The strut that received the ball's mesh fails in the same way. With all 48 nodes called cells, every node is reported as unknown, and the counts for struts and balls are 0 instead of 32 and 16.

The section case needs some care. It is written only as PLY in this table, and I do not know from here what its node would be called in a GLB. The name in its kind is therefore only a label that no assertion reads, and I say so in a comment so that nobody takes it for a checked fact. Adding a GLB section case would mean confirming the name first.

These checks should hold for the program as it stands, because they spell out the products and names that the table and the GLB comment already assume. The checks on openness, winding, volume, size and colour keep their conditions, and so does the one that node names are distinct. Nothing is loosened: the number of GLB nodes is still compared with the number of parts, which now comes from the sum over the kinds.

@@ -29,10 +29,17 @@
   std::array<float, 3> colour{-1.0f, -1.0f, -1.0f};  // none when the format holds none
 };
 
+// A node that holds meshes: its name and the triangles of all its meshes together.
+struct MeshNode {
+  std::string name;
+  size_t triangles = 0;
+};
+
 // Every triangle of the file as Assimp reads it, node transforms applied, each with its
-// material's diffuse colour or (PLY) its first corner's vertex colour.
+// material's diffuse colour or (PLY) its first corner's vertex colour. The nodes that
+// hold them are added to meshNodes when it is given.
 std::vector<Triangle> readWithAssimp(const std::string& path,
-                                     std::vector<std::string>* meshNodes = nullptr) {
+                                     std::vector<MeshNode>* meshNodes = nullptr) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, 0);
   EXPECT_NE(scene, nullptr) << path << ": " << importer.GetErrorString();
@@ -44,7 +51,13 @@
     nodes.pop_back();
     const aiMatrix4x4 transform = parent * node->mTransformation;
     for (unsigned c = 0; c < node->mNumChildren; ++c) nodes.push_back({node->mChildren[c], transform});
-    if (meshNodes != nullptr && node->mNumMeshes > 0) meshNodes->push_back(node->mName.C_Str());
+    if (meshNodes != nullptr && node->mNumMeshes > 0) {
+      MeshNode held{node->mName.C_Str()};
+      for (unsigned k = 0; k < node->mNumMeshes; ++k) {
+        held.triangles += scene->mMeshes[node->mMeshes[k]]->mNumFaces;
+      }
+      meshNodes->push_back(held);
+    }
     for (unsigned k = 0; k < node->mNumMeshes; ++k) {
       const aiMesh* mesh = scene->mMeshes[node->mMeshes[k]];
       aiColor4D diffuse(-1.0f, -1.0f, -1.0f, 1.0f);
@@ -139,6 +152,7 @@
 struct Parts {
   int count = 0;
   int open = 0, unalike = 0, inward = 0;  // parts failing each check
+  std::map<size_t, int> sizes;  // how many parts have each number of triangles
   float longestSide = 0.0f;
 };
 
@@ -174,11 +188,13 @@
   struct Part {
     std::map<std::pair<int, int>, int> directed;
     double volume = 0.0;
+    size_t triangles = 0;
   };
   std::map<int, Part> parts;
   for (size_t t = 0; t < faces.size(); ++t) {
     const std::array<int, 3>& f = faces[t];
     Part& part = parts[find(static_cast<int>(t))];
+    ++part.triangles;
     for (int i = 0; i < 3; ++i) ++part.directed[{f[i], f[(i + 1) % 3]}];
     const Point &a = points[f[0]], &b = points[f[1]], &c = points[f[2]];
     part.volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
@@ -195,6 +211,7 @@
       closed = closed && uses + reverse == 2;
       alike = alike && uses == 1 && reverse == 1;
     }
+    ++result.sizes[part.triangles];
     result.open += !closed;
     result.unalike += !alike;
     result.inward += !(part.volume > 0.0);
@@ -217,29 +234,37 @@
   // its 32 edges and 16 vertices each once although eight cells draw them; the section
   // is one heptahedron.
   const std::vector<std::string> turned = {"c8", "--turn", "0,0,0,0.4,0.3,0"};
+  // Parts that are alike: a GLB names each one by its kind and a number.
+  struct Kind {
+    std::string name;
+    int count;
+    size_t triangles;  // of each part
+  };
+  const std::vector<Kind> cubes = {{"cell", 3, 12}};
+  const std::vector<Kind> frame = {{"strut", 32, 48}, {"ball", 16, 320}};
+  // Only a label: the section is written as PLY here, which names no parts.
+  const std::vector<Kind> heptahedron = {{"section", 1, 16}};
   struct Case {
     std::string output;
     std::vector<std::string> args;
     std::string config;
-    int parts;
-    size_t triangles;
+    std::vector<Kind> kinds;
     float size;  // the longest side in millimetres
     bool coloured;
   };
   const std::vector<Case> cases = {
-      {"cells.stl", turned, "", 3, 36, 100.0f, false},
-      {"cells.obj", turned, "", 3, 36, 100.0f, true},
-      {"cells.ply", turned, "", 3, 36, 100.0f, true},
-      {"cells.glb", turned, "", 3, 36, 100.0f, true},
-      {"cells.3mf", {"c8", "--turn", "0,0,0,0.4,0.3,0", "--print-size", "42.5"}, "", 3, 36, 42.5f,
+      {"cells.stl", turned, "", cubes, 100.0f, false},
+      {"cells.obj", turned, "", cubes, 100.0f, true},
+      {"cells.ply", turned, "", cubes, 100.0f, true},
+      {"cells.glb", turned, "", cubes, 100.0f, true},
+      {"cells.3mf", {"c8", "--turn", "0,0,0,0.4,0.3,0", "--print-size", "42.5"}, "", cubes, 42.5f,
        true},
       {"struts.stl", {"c8", "--cells", "all", "--struts", "--turn", "0,0.3,0.2,0.4,0.3,0"},
-       "ExtendRate 0\n", 48, 32 * 48 + 16 * 320, 100.0f, false},
+       "ExtendRate 0\n", frame, 100.0f, false},
       {"struts.glb", {"c8", "--cells", "all", "--struts", "--strut-radius", "2", "--turn",
-                      "0,0.3,0.2,0.4,0.3,0"}, "ExtendRate 0\n", 48, 32 * 48 + 16 * 320, 100.0f,
-       true},
-      {"section.ply", {"c8", "--section", "0.3", "--turn", "0,0.3,0.2,0.4,0.3,0"}, "", 1, 16,
-       100.0f, true},
+                      "0,0.3,0.2,0.4,0.3,0"}, "ExtendRate 0\n", frame, 100.0f, true},
+      {"section.ply", {"c8", "--section", "0.3", "--turn", "0,0.3,0.2,0.4,0.3,0"}, "",
+       heptahedron, 100.0f, true},
   };
   const std::array<float, 3> cubeColour = {1.0f, 0.8f, 0.4f};  // class 6 of the viewer's
   for (const Case& c : cases) {
@@ -250,9 +275,18 @@
     const testing::RunResult r = runProgram(render(args), dir.path());
     ASSERT_EQ(r.status, 0) << c.output << ": " << r.err;
     const std::vector<Triangle> triangles = readBack(dir.file(c.output));
-    EXPECT_EQ(triangles.size(), c.triangles) << c.output;
+    int partCount = 0;
+    size_t triangleCount = 0;
+    std::map<size_t, int> sizes;
+    for (const Kind& kind : c.kinds) {
+      partCount += kind.count;
+      triangleCount += kind.count * kind.triangles;
+      sizes[kind.triangles] += kind.count;
+    }
+    EXPECT_EQ(triangles.size(), triangleCount) << c.output;
     const Parts parts = partsOf(triangles);
-    EXPECT_EQ(parts.count, c.parts) << c.output;
+    EXPECT_EQ(parts.count, partCount) << c.output;
+    EXPECT_EQ(parts.sizes, sizes) << c.output << ": parts by their number of triangles";
     EXPECT_EQ(parts.open, 0) << c.output;
     EXPECT_EQ(parts.unalike, 0) << c.output;
     EXPECT_EQ(parts.inward, 0) << c.output;
@@ -271,14 +305,26 @@
     }
     if (c.output.size() > 4 && c.output.compare(c.output.size() - 4, 4, ".glb") == 0) {
       // Every part a node of its own name, as a viewer lists them: "cell 7", "strut 3", "ball 2".
-      std::vector<std::string> names;
-      readWithAssimp(dir.file(c.output), &names);
-      EXPECT_EQ(static_cast<int>(names.size()), c.parts) << c.output;
-      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << c.output;
-      for (const std::string& name : names) {
-        EXPECT_TRUE(name.rfind("cell ", 0) == 0 || name.rfind("strut ", 0) == 0 ||
-                    name.rfind("ball ", 0) == 0)
-            << name;
+      std::vector<MeshNode> nodes;
+      readWithAssimp(dir.file(c.output), &nodes);
+      EXPECT_EQ(static_cast<int>(nodes.size()), partCount) << c.output;
+      std::set<std::string> names;
+      std::map<std::string, int> named;  // nodes of each kind
+      for (const MeshNode& node : nodes) {
+        names.insert(node.name);
+        const auto kind = std::find_if(c.kinds.begin(), c.kinds.end(), [&](const Kind& k) {
+          return node.name.rfind(k.name + " ", 0) == 0;
+        });
+        if (kind == c.kinds.end()) {
+          ADD_FAILURE() << c.output << " has no kind of part for the node " << node.name;
+          continue;
+        }
+        ++named[kind->name];
+        EXPECT_EQ(node.triangles, kind->triangles) << c.output << ": " << node.name;
+      }
+      EXPECT_EQ(names.size(), nodes.size()) << c.output;
+      for (const Kind& kind : c.kinds) {
+        EXPECT_EQ(named[kind.name], kind.count) << c.output << ": " << kind.name;
       }
     }
     if (c.output == "cells.obj") {
